Slider::UpdateVisuals works out twice where the value lies along a reversed slider, once for the fill and once for the handle, and writes the same layout call out in full for both. A later change to one could leave the fill's edge and the handle disagreeing. The position should be decided in a single place, with the fill and handle anchors unchanged for all four directions.

UpdateVisuals derives the axis and the normalized value t, then handles the fill and the handle in two separate blocks. Each block calls Reversed(m_Direction) and each computes 1 - t for itself: the fill uses it as its lower anchor, the handle as the point where both its anchors sit. Both blocks also end in a four-argument SetLayout call that reads the two anchors, replaces one component of each through the along lambda, and passes AnchoredPosition and SizeDelta back unchanged. The only real difference between the blocks is the pair of numbers along the axis.

The fill's moving edge and the handle are meant to be at the same point, but the present code only achieves that because two expressions happen to match. I want that point to exist once, as a local named at, equal to 1 - t when reversed and t otherwise. The fill then spans from 0 to at, or from at to 1 when reversed, and the handle spans from at to at. The shared layout work moves to a small function next to AxisOf, SpanAnchors, which takes the rectangle, the axis and the two ends.

I considered keeping the lambda and only sharing at, but the two long SetLayout calls would remain, and they are most of the repetition. Calling SetAnchorMin and SetAnchorMax instead would be shorter, but each of those setters places the rectangle at once, so there would be two placements with a half-updated layout in between. SetLayout does it with one placement, so SpanAnchors keeps using it. A free function in the unnamed namespace is enough, because it needs nothing from Slider and the class declaration can stay as it is.

Take t = 0.25 on a left-to-right slider. The present code gives the fill x anchors of 0 and 0.25 and puts the handle at 0.25; with the new code at is 0.25 and the results are the same. On a right-to-left slider the present fill runs from 0.75 to 1 and the handle sits at 0.75; now at is 0.75, and both read it. For the vertical directions the same numbers go into y. The arithmetic is the same 1 - t as before, so there is no rounding difference either.

Some details have to survive. Either reference may be empty, so each keeps its own check. The anchor components across the slider's direction must stay as authored, so SpanAnchors starts from copies of the current anchors and overwrites one component of each. The fill is still laid out before the handle, and each call reads the rectangle afresh, so the result holds even if both references point to the same rectangle. A test should pin the fill and handle anchors for all four directions at a value away from the middle, such as 0.25, because 0.5 would hide a missed reversal. It should also give the cross-axis anchors unusual values and check that they are untouched.

@@ -25,6 +25,16 @@
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft
                ? 0
                : 1;
+}
+
+// Makes the rectangle's anchors run from `from` to `to` along the axis. Works on copies and
+// replaces one component of each, so the anchors across the axis stay as authored.
+void SpanAnchors(RectTransform& rect, int axis, float from, float to) {
+    Vec2 anchorMin = rect.AnchorMin();
+    Vec2 anchorMax = rect.AnchorMax();
+    (axis == 0 ? anchorMin.x : anchorMin.y) = from;
+    (axis == 0 ? anchorMax.x : anchorMax.y) = to;
+    rect.SetLayout(anchorMin, anchorMax, rect.AnchoredPosition(), rect.SizeDelta());
 }
 
 }  // namespace
@@ -73,24 +83,16 @@
 
 void Slider::UpdateVisuals() {
     const int axis = AxisOf(m_Direction);
+    const bool reversed = Reversed(m_Direction);
     const float t = NormalizedValue();
-    // Works on a copy of the vector and replaces one component, so the anchors across the slider's
-    // direction stay as authored.
-    auto along = [axis](Vec2 v, float value) {
-        (axis == 0 ? v.x : v.y) = value;
-        return v;
-    };
+    // The point both visuals share: the handle sits on it and the fill ends at it.
+    const float at = reversed ? 1 - t : t;
     if (RectTransform* fill = m_FillRect.Get()) {
-        const bool reversed = Reversed(m_Direction);
         // At t = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
-        fill->SetLayout(along(fill->AnchorMin(), reversed ? 1 - t : 0),
-                        along(fill->AnchorMax(), reversed ? 1 : t), fill->AnchoredPosition(),
-                        fill->SizeDelta());
+        SpanAnchors(*fill, axis, reversed ? at : 0, reversed ? 1 : at);
     }
     if (RectTransform* handle = m_HandleRect.Get()) {
-        const float at = Reversed(m_Direction) ? 1 - t : t;
-        handle->SetLayout(along(handle->AnchorMin(), at), along(handle->AnchorMax(), at),
-                          handle->AnchoredPosition(), handle->SizeDelta());
+        SpanAnchors(*handle, axis, at, at);
     }
 }
 
